Extension fields do not survive the generic message tree. A set extension becomes a node under its bare name, so the text made from the tree no longer says that the field is an extension, and it can be confused with an ordinary field of the same name. Overrides cannot address extensions either, because a path such as "[PB.trim].level" is refused as an empty field name. Extension nodes should carry the bracketed full name that protobuf text format uses, and override paths should accept that form, with an entry index for repeated extensions. Malformed or unknown extension names need their own reasons.

The tree is built by `add_children`, which walks the fields that `ListFields` reports for a message. `ListFields` reports set extensions together with the ordinary fields, and each reported field gets a child constructed with `field->name()`. For an ordinary field that is the right name. For an extension, `name()` is only the last component of its full name, so the scope is lost as soon as the node is made.

Suppose a message type has an integer extension `PB.trim`. The text `[PB.trim]: 3` parses, and the child that `add_children` makes has the name "trim" and the value "3". The printing code probably writes a node's name as it stands, so the result is `trim: 3`. A text-format parser reads that as an ordinary field called trim. It refuses the text if the type has no such field, and it silently sets the wrong field if the type has one.

The second half of the problem is in the override path. `parse_steps` looks for the next dot from `start` and takes everything before it as one piece. In "[PB.trim]" the first dot is inside the brackets, so the piece is "[PB". The bracket is at position 0 of that piece, `step.name` becomes empty, and the override is refused with the reason `empty field name in "[PB.trim]"`. Writing the bare name does not help, because `FindFieldByName` on a descriptor only finds fields that the type itself declares.

Both halves have to change together. If only the tree were corrected, extensions would round-trip but could not be overridden. If only the path were extended, an override would look for a bracketed name among nodes that still have bare names. I therefore want one spelling in both places, and text format already defines it: the full name in square brackets. A user who knows the image's text form can then type the name as it appears there.

For the tree, a small helper `node_name` returns "[" plus `full_name()` plus "]" when `is_extension()` is true, and `name()` otherwise. With it, the example gives a child named "[PB.trim]" with the value "3". Ordinary fields keep the name they have today, so a tree without extensions is unchanged. The alternative is an extension flag on `ZAV_PROTOBUF`, but that struct is declared in the shared header, and every reader of the tree would have to combine the flag with the name.

For the path, `STEP` keeps the brackets in `name` and gains `is_extension`. Keeping the brackets means that a step's name is equal to the name of the nodes it refers to. The code further down in `overwrite_zav_protobuf` probably compares the two directly and uses the step's name for nodes it creates, which still has to be checked. If so, selecting, counting and creating nodes needs no special case for extensions. The flag is only needed for the descriptor lookup and for the wording of a refusal.

Cutting the path needs one new rule: a dot inside an extension's brackets does not end the step. `find_step_end` applies it only when the step begins with "[" and a "]" follows, and then it searches for the dot from that "]". A step that begins with a name is still cut at the next dot, so "a[1.2]" still produces the piece "a[1" and the same bad index reason. I prefer this to ignoring dots in any brackets, because that would change how index mistakes in ordinary paths are reported.

`parse_step` then reads one piece. An opening bracket at position 0 can now mean two things. If the text inside is empty or consists only of digits, as in "[]" or "[2]", it is an index with no field in front of it, and the reason stays `empty field name`. Anything else is meant as an extension, so the bracket must be closed and the content must be a proper dotted name. Otherwise the reason is `bad extension name` with the whole path, since a piece cut from an unclosed bracket would show only part of what was typed.

`is_full_name` checks the dotted name: every part must be non-empty, must start with a letter or underscore, and may continue with letters, digits and underscores. The lookup would reject most bad names anyway, but the check separates a typing mistake such as "[PB..trim]" from a well-formed name that no linked type defines. It also refuses a leading dot.

An index after the closing bracket follows the same rules as before: a closing "]" at the end, digits only, and at most ten of them. For "[PB.trims][2]" the name is "[PB.trims]", `open` moves to the second bracket, and the index is 2. Because the text after an extension's bracket can be anything, I also have to check that it begins with "[". Thus "[PB.trim]x" is refused as a bad index, where an ordinary name could not reach that situation, since `open` always points at its bracket.

The field lookup becomes `find_field`. An ordinary step still calls `FindFieldByName`. An extension step strips its brackets and asks the descriptor pool of the current type's own file, which keeps the result consistent with the pool the type came from. Finding the extension is not enough: a full name is unique in the pool, but the extension may extend another message. I compare `containing_type()` with the current type and treat a mismatch as not found, because setting it here would give text that the parser refuses.

When nothing is found, the reason for an ordinary field stays `unknown field`, followed by the name and the type's full name. For an extension it is `unknown extension` with the bracketed name. The caller that applies overrides passes in a reason text, so a distinct wording is useful to whoever reads it. The later checks on repeated fields, message fields and value types work on a `FieldDescriptor`, and an extension is one, so they probably apply as they are.

The visible effects are limited. Code that looks up an extension node by its bare name would have to use the bracketed one, but such a node cannot be turned back into correct text today. Bracketed paths that are refused today are either accepted or, apart from the index-like ones, refused with a more exact reason. The file's opening comment and the comment on `overwrite_zav_protobuf` should both state the syntax, since it is now part of what a user can type.

Tests should first pin the round trip: a message with a scalar, a message and a repeated extension goes to a tree and back, and the text parses to an equal message. A type that has an ordinary field and an extension with the same last component should show that overriding one leaves the other alone. Further cases are an override that creates an unset extension, one that selects an entry of a repeated extension, and refusals for "[PB.trim", "[PB..trim]", an extension of another type and "[2]". Paths without brackets at the start of a step should keep their present results and reasons.

@@ -1,7 +1,9 @@
 // The generic message tree: a message in protobuf text format becomes a tree
 // of (name, value) nodes that overrides edit by field path, and the tree goes
 // back to text format. Types come from the message descriptors, so an
-// override is checked against the field it names.
+// override is checked against the field it names. An extension field goes by
+// its full name in brackets, as in text format ("[PB.trim]"), both in the tree
+// and in a field path.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/io/tokenizer.h>
@@ -41,6 +43,13 @@
   }
   std::string text;
 };
+
+// The name of a field's nodes. An extension is written "[full.name]", because its bare name does
+// not identify it in text format and may equal the name of an ordinary field.
+std::string node_name(const FieldDescriptor* field) {
+  if (field->is_extension()) return "[" + field->full_name() + "]";
+  return field->name();
+}
 
 // Adds one child for each set field, and one for each entry of a repeated field, in the order
 // ListFields gives them. A message field gets an empty value and its own children through
@@ -55,7 +64,7 @@
     for (int i = 0; i < count; ++i) {
       // The unique_ptr frees the child if recursion or printing throws before node takes ownership
       // of it.
-      std::unique_ptr<ZAV_PROTOBUF> child(new ZAV_PROTOBUF(field->name(), std::string()));
+      std::unique_ptr<ZAV_PROTOBUF> child(new ZAV_PROTOBUF(node_name(field), std::string()));
       if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
         const Message& sub = field->is_repeated() ? reflection->GetRepeatedMessage(message, field, i)
                                                   : reflection->GetMessage(message, field);
@@ -106,40 +115,91 @@
   return text.substr(first, last - first + 1);
 }
 
-// One path step: a field name and, for a repeated field, the entry index.
+// One path step: a field name and, for a repeated field, the entry index. The name of an
+// extension keeps its brackets, so it equals the name node_name gives the extension's nodes.
 struct STEP {
   std::string name;
+  bool is_extension = false;
   bool has_index = false;
   uint64_t index = 0;
 };
 
-// Cuts a path such as "a.b[2].c" at its dots. Each piece is a name, optionally followed by
-// "[digits]". Example: "rule[3]" gives name "rule" and index 3. An empty piece, as in "a..b" or a
-// trailing dot, is refused, and so are "[]" and any text after "]".
+// True for a dotted name such as "PB.trim": parts of letters, digits and underscores, none of them
+// empty or starting with a digit.
+bool is_full_name(const std::string& text) {
+  bool at_start = true;
+  for (const char c : text) {
+    if (c == '.') {
+      if (at_start) return false;
+      at_start = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (at_start || !digit)) return false;
+    at_start = false;
+  }
+  return !at_start;
+}
+
+// The dot that ends the step beginning at `start`, or npos for the last step. The dots between the
+// brackets of an extension belong to its name and are passed over.
+size_t find_step_end(const std::string& path, size_t start) {
+  size_t from = start;
+  if (start < path.size() && path[start] == '[') {
+    const size_t close = path.find(']', start);
+    if (close != std::string::npos) from = close;
+  }
+  return path.find('.', from);
+}
+
+// Reads one piece of `path`: a field name or a bracketed extension name, optionally followed by
+// "[digits]". Examples: "rule[3]" gives name "rule" and index 3, "[PB.trims][3]" gives name
+// "[PB.trims]" and index 3.
+bool parse_step(const std::string& path, const std::string& piece, STEP& step, std::string& reason) {
+  size_t open = piece.find('[');
+  if (open == 0) {
+    const size_t close = piece.find(']');
+    const std::string full_name = piece.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    // "[2]" and "[]" are an index without a field in front, so they fall to the empty name below.
+    if (full_name.find_first_not_of("0123456789") != std::string::npos) {
+      if (close == std::string::npos || !is_full_name(full_name)) {
+        reason = "bad extension name in \"" + path + "\"";
+        return false;
+      }
+      step.is_extension = true;
+      step.name = piece.substr(0, close + 1);
+      open = close + 1 < piece.size() ? close + 1 : std::string::npos;
+    }
+  }
+  if (!step.is_extension) step.name = piece.substr(0, open);
+  if (step.name.empty()) {
+    reason = "empty field name in \"" + path + "\"";
+    return false;
+  }
+  if (open == std::string::npos) return true;
+  const std::string digits = piece.substr(open + 1);
+  // After an extension any text may follow, so the "[" is checked too. digits includes the closing
+  // "]", so the size bound allows at most ten digits, and strtoull reads them without overflow.
+  if (piece[open] != '[' || digits.size() < 2 || digits.back() != ']' ||
+      digits.find_first_not_of("0123456789") != digits.size() - 1 || digits.size() > 11) {
+    reason = "bad index in \"" + piece + "\"";
+    return false;
+  }
+  step.has_index = true;
+  step.index = std::strtoull(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// Cuts a path such as "a.b[2].[PB.trim].c" into its steps. An empty piece, as in "a..b" or a
+// trailing dot, is refused, and so are "[]" and any text after an index.
 bool parse_steps(const std::string& path, std::vector<STEP>& steps, std::string& reason) {
   size_t start = 0;
   while (true) {
-    const size_t dot = path.find('.', start);
+    const size_t dot = find_step_end(path, start);
     const std::string piece = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     STEP step;
-    const size_t open = piece.find('[');
-    step.name = piece.substr(0, open);
-    if (step.name.empty()) {
-      reason = "empty field name in \"" + path + "\"";
-      return false;
-    }
-    if (open != std::string::npos) {
-      const std::string digits = piece.substr(open + 1);
-      // digits includes the closing "]", so the size bound allows at most ten digits, and strtoull
-      // reads them without overflow.
-      if (digits.size() < 2 || digits.back() != ']' || digits.find_first_not_of("0123456789") != digits.size() - 1 ||
-          digits.size() > 11) {
-        reason = "bad index in \"" + piece + "\"";
-        return false;
-      }
-      step.has_index = true;
-      step.index = std::strtoull(digits.c_str(), nullptr, 10);
-    }
+    if (!parse_step(path, piece, step, reason)) return false;
     steps.push_back(step);
     if (dot == std::string::npos) return true;
     start = dot + 1;
@@ -221,6 +281,16 @@
   }
 }
 
+// The field of `type` that a step names, or null. An extension is looked up by its full name in the
+// pool of `type`, and counts only when it extends this very type.
+const FieldDescriptor* find_field(const Descriptor* type, const STEP& step) {
+  if (!step.is_extension) return type->FindFieldByName(step.name);
+  const std::string full_name = step.name.substr(1, step.name.size() - 2);
+  const FieldDescriptor* extension = type->file()->pool()->FindExtensionByName(full_name);
+  if (extension == nullptr || extension->containing_type() != type) return nullptr;
+  return extension;
+}
+
 }  // namespace
 
 // Parses text as the given type through a dynamic message, then mirrors the set fields into a new
@@ -257,7 +327,9 @@
 }
 
 // Applies one "path = value" text to the tree. option_name and value are filled even on failure,
-// so the caller can report them.
+// so the caller can report them. A step of the path names an extension by its full name in
+// brackets, as in "device.[PB.trim].level=3"; the index of a repeated extension follows the name,
+// as in "[PB.trims][2].level=3".
 bool ZAV_COMMON::overwrite_zav_protobuf(ZAV_PROTOBUF* tree, const std::string& override_text, std::string& reason,
                                         std::string& option_name, std::string& value) {
   reason.clear();
@@ -291,9 +363,10 @@
   std::vector<std::pair<ZAV_PROTOBUF*, std::string>> to_create;  // (parent, name) of missing nodes, outermost first
   for (size_t i = 0; i < steps.size(); ++i) {
     const STEP& step = steps[i];
-    const FieldDescriptor* field = current->FindFieldByName(step.name);
+    const FieldDescriptor* field = find_field(current, step);
     if (field == nullptr) {
-      reason = "unknown field " + step.name + " of " + current->full_name();
+      reason = (step.is_extension ? "unknown extension " : "unknown field ") + step.name + " of " +
+               current->full_name();
       return false;
     }
     const bool last = i + 1 == steps.size();
